The scan alert tests say that the message is cleared however the alert is closed, yet the only other way they try is a direct `reject()` call, which no user makes. Please cover what a user really does: click the button, press Escape, or close the window. After each of these the message should be cleared and the alert gone. The test with a dialog over the window should also confirm that the message is kept while the alert waits, and that the late alert blocks nothing and its button clears the message. Otherwise a message could be lost or get stuck unnoticed.

The comment in the first test promises more than the code under it checks. It says that the message is cleared when the alert is closed any other way, but the lines below start one scan, call `scanAlert(root)->reject()` and look at `engine.scanMessage()`. A user cannot call `reject()`. A user clicks the button, presses Escape, or closes the alert from its window frame. Each of these reaches the dialog by its own route inside `QMessageBox`, and none of them is tried there.

That same passage stops one check early. After `reject()` it confirms that the engine's message is `std::nullopt`, but it does not confirm that the alert has left the screen. The check just above it, for the first answer, asks for both. I want every way of closing held to the same pair: the message is cleared, and `scanAlert(root)` returns `nullptr`.

The second test has a similar gap. It shows that no alert is visible while the dialog is open, and that one with the right text appears after `dialog->reject()`. It says nothing about whether the engine still holds the message during the wait, and it ends as soon as the late alert has been read. If the late alert were modal, or if its button left the message behind, the test would still pass.

For the ways of closing, I prefer a small table of named actions that one loop runs over. Copying the block for each way would repeat the same start, lookup and two checks several times, and the copies could drift apart, as the missing visibility check already shows. A separate test per way would build an engine and a window each time for a one-line difference. With one window the loop also shows that a refused scan brings the alert back after each kind of closing but the last. The existing `reject()` call stays as one row of the table, so that check is not lost. Plain function pointers are enough for the actions because none of them captures anything, so no new include is needed.

Escape needs some care. `QMessageBox` treats its only button as the escape button, and the first test already requires exactly one button, so Escape must answer the alert. The key has to go to the alert's own window while that window is active, because otherwise a shortcut of the main window could conceivably take it. The loop therefore waits for the alert to become active before it acts. Closing the window goes through the dialog's close handling, which ends in `reject()`, and for the click I send a real mouse click to the button instead of calling its slot.

Take Escape as an example. Under the present lines that key is not part of the passage on other ways of closing, so a box that swallowed it, leaving `scanMessage()` set and the alert visible, would get through that passage. Under the new lines the row named "Escape" starts a scan, finds the alert, sends the key, and then expects `std::nullopt` and `nullptr`. The same fault would fail both checks, and `SCOPED_TRACE` would put the name of the row beside them.

In the dialog test, the check that nothing appears runs after a single `QApplication::processEvents()`. `drainEvents()` from the test support is meant for exactly this kind of check: it also delivers zero-time timers and whatever they post in turn. With it, an alert that slips out one step later is caught as well. After draining, the dialog must still be the active modal widget, `scanMessage()` must not be `std::nullopt`, and no alert may be visible. Together these distinguish a message that waits from one that was dropped.

Once the dialog has gone, the sentence 本地照片服务还没有准备好。 is already compared with the alert's text. From there I check that the alert is `Qt::NonModal`, that no modal widget is active, and that it has one button. A click on that button must then leave `scanMessage()` at `std::nullopt` and no alert on screen. I do not run the whole table here, because the first test covers the ways of closing and this test is about the wait. I use the mouse here because, unlike Escape, the click does not depend on which window is active after the dialog closes.

One more check ties the two halves together. While the first alert is up, its informative text should equal `engine.scanMessageText()`, so the engine still holds the message that the user is reading. Without that, a later `std::nullopt` could simply mean that the message had been cleared as soon as it was shown. The program itself needs no change for any of this: its behaviour probably follows the contract that the tests' comments already state, and the checks only pin it down.

@@ -24,6 +24,21 @@
   return nullptr;
 }
 
+// A way to close the alert, with the name a failing check shows.
+struct Closing {
+  const char* name;
+  void (*close)(QMessageBox& alert);
+};
+
+// The ways besides Return: what a user does with the mouse, the keyboard and the window's frame,
+// and the dialog's own call.
+const Closing kOtherClosings[] = {
+    {"the button", [](QMessageBox& alert) { QTest::mouseClick(alert.buttons().first(), Qt::LeftButton); }},
+    {"Escape", [](QMessageBox& alert) { QTest::keyClick(alert.windowHandle(), Qt::Key_Escape); }},
+    {"the window's close", [](QMessageBox& alert) { alert.close(); }},
+    {"reject()", [](QMessageBox& alert) { alert.reject(); }},
+};
+
 // A scan request's outcome reaches the user in the "扫描" alert; closing it clears the message.
 TEST(NativeRootViewScanAlert, ShowsTheScanMessageUntilDismissed) {
   QTemporaryDir dir;
@@ -41,6 +56,7 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), QStringLiteral("扫描"));  // the design's box: the title heads it
   EXPECT_EQ(alert->informativeText(), QStringLiteral("本地照片服务还没有准备好。"));
+  EXPECT_EQ(alert->informativeText(), engine.scanMessageText());  // kept while it is read
   ASSERT_EQ(alert->buttons().size(), 1);
   EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("好"));
   // It informs without blocking the window beneath, and opens with the keyboard in it: Return,
@@ -55,13 +71,19 @@
   EXPECT_EQ(engine.scanMessage(), std::nullopt);
   EXPECT_EQ(scanAlert(root), nullptr);
 
-  // Closed any other way, the message is cleared all the same.
-  engine.startScan(QStringLiteral("full_mac"), QString());
-  QApplication::processEvents();
-  ASSERT_NE(scanAlert(root), nullptr);
-  scanAlert(root)->reject();
-  QApplication::processEvents();
-  EXPECT_EQ(engine.scanMessage(), std::nullopt);
+  // Closed any other way, the message is cleared all the same, and the next one shows again.
+  for (const Closing& closing : kOtherClosings) {
+    SCOPED_TRACE(closing.name);
+    engine.startScan(QStringLiteral("full_mac"), QString());
+    QApplication::processEvents();
+    alert = scanAlert(root);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+    closing.close(*alert);
+    QApplication::processEvents();
+    EXPECT_EQ(engine.scanMessage(), std::nullopt);
+    EXPECT_EQ(scanAlert(root), nullptr);
+  }
 }
 
 // Under a dialog the alert could be neither read nor closed: it waits until the dialog has gone.
@@ -77,11 +99,23 @@
   ASSERT_EQ(QApplication::activeModalWidget(), dialog);
 
   engine.startScan(QStringLiteral("full_mac"), QString());  // the service is not ready
-  QApplication::processEvents();
+  drainEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog);
   EXPECT_EQ(scanAlert(root), nullptr);
+  EXPECT_NE(engine.scanMessage(), std::nullopt);  // the message waits with the alert
   dialog->reject();
   ASSERT_TRUE(runUntil([&] { return scanAlert(root) != nullptr; }));
   EXPECT_EQ(scanAlert(root)->informativeText(), QStringLiteral("本地照片服务还没有准备好。"));
+
+  // Late as it is, the alert blocks nothing, and its button clears the message.
+  QMessageBox* alert = scanAlert(root);
+  EXPECT_EQ(alert->windowModality(), Qt::NonModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(alert->buttons().size(), 1);
+  QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(engine.scanMessage(), std::nullopt);
+  EXPECT_EQ(scanAlert(root), nullptr);
   delete dialog;
 }
 
